In the Close Circuit dialog, the seven piece boxes can only be checked or unchecked one at a time. Trying a closing with a single piece, or without any curves, takes a long row of clicks. Holding Ctrl while clicking a piece box should give its new state to all seven, and Shift to its group, straights or curves. Greyed boxes must stay as they are, OK must stay correct, and plain clicks must work as before.

Each of the seven boxes connects its clicked signal to TrackBoxClick, which according to the header comment keeps OK enabled only while AnyTrackIncluded accepts the boxes. Nothing looks at the keyboard, so a click changes one box whatever keys are held. CloseOptions defaults to every piece included, so a user who wants only the inner curve has to uncheck six boxes by hand, and needs six more clicks to go back.

I want a modifier on the click rather than new buttons. A button or a tool tip needs a caption, and captions belong to the Spanish and English text table, which this change leaves alone. The price is that the dialog does not announce the shortcut, so a hint in that table would be a sensible follow-up. Ctrl reaches boxes 1 to 7. Shift reaches kStandardStraightBox to kQuarterBox for a straight, or kInnerBox to kSuperOuterBox for a curve. If both keys are held, Ctrl wins because it is tested first.

The keyboard check must not go into TrackBoxClick. Load also calls that function, and a user may still be holding Ctrl when the dialog opens, for example after a menu shortcut. I therefore give each box a second handler on clicked, which only a user click triggers, and connect it ahead of TrackBoxClick. Qt calls slots in the order they were connected, so OK is worked out from the final state of all the boxes. The handler uses setChecked, which emits no clicked signal, so it cannot trigger itself on the other boxes.

Take a dialog with all seven boxes checked and enabled. Today a Ctrl+click on box 1 unchecks box 1 and leaves the other six checked. With the new handler all seven end up unchecked and OK is disabled, because no piece is left. A plain click on box 4 then checks the inner curve and enables OK again, so two clicks do the work of six. For the second case, suppose boxes 4 to 7 are unchecked and the limits have greyed boxes 6 and 7. A Shift+click on box 4 checks boxes 4 and 5 only. The isEnabled test skips the greyed pair, which matters because Values reads every box back and would otherwise return curves that the limits forbid.

Without a modifier the range is just the clicked box, and setting it to the state it already has changes nothing, so plain clicks behave as they do now. A test should pin down the Ctrl+click in both directions together with the state of OK, a Shift+click on one straight and on one curve with the other group untouched, and greyed curves staying unchecked under both keys. It should also call Load with Ctrl held and find the loaded options unchanged.

@@ -4,7 +4,9 @@
  * greying the curve boxes the limits forbid. Values reads every control back into a fresh
  * CloseOptions, and Edit runs Load, the modal loop and then Values, in that order. The click
  * handlers keep OK enabled only while AnyTrackIncluded accepts the boxes, and keep at most one of
- * the two search boxes checked. Load ends by calling TrackBoxClick itself, so OK matches the
+ * the two search boxes checked. A click on a piece box with Ctrl held gives its new state to all
+ * seven piece boxes, and with Shift held to its own group, the straights or the curves; greyed
+ * boxes are left alone. Load ends by calling TrackBoxClick itself, so OK matches the
  * loaded options before the dialog opens.
  */
 #include "tools/gui/CloseCircuit.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,21 @@
 
 // Box numbers of the seven pieces.
 enum Box { kStandardStraightBox = 1, kHalfBox, kQuarterBox, kInnerBox, kStandardCurveBox, kOuterBox, kSuperOuterBox };
+
+// A run of piece boxes, both ends included.
+struct BoxRange {
+    int first;
+    int last;
+};
+
+// The boxes a click on box n reaches: all seven with Ctrl, the straights or the curves with Shift,
+// otherwise box n alone. Ctrl wins when both keys are held.
+BoxRange ClickedBoxes(int n, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return {kStandardStraightBox, kSuperOuterBox};
+    if (!keys.testFlag(Qt::ShiftModifier)) return {n, n};
+    if (n <= kQuarterBox) return {kStandardStraightBox, kQuarterBox};
+    return {kInnerBox, kSuperOuterBox};
+}
 
 }  // namespace
 
@@ -57,6 +75,14 @@
         }
         // Qt emits clicked only for user clicks, not for setChecked, so Load refreshes OK by
         // calling TrackBoxClick itself.
+        // Connected before TrackBoxClick, so OK is refreshed after every reached box has its state.
+        connect(box, &QCheckBox::clicked, this, [this, n](bool checked) {
+            const BoxRange reached = ClickedBoxes(n, QGuiApplication::keyboardModifiers());
+            for (int i = reached.first; i <= reached.last; ++i) {
+                // A greyed curve stays unchecked: the limits forbid it.
+                if (TrackBox(i)->isEnabled()) TrackBox(i)->setChecked(checked);
+            }
+        });
         connect(box, &QCheckBox::clicked, this, &TForm5::TrackBoxClick);
     }
     tracksLayout->setColumnStretch(0, 1);
